LoadMenuW loads only normal menu templates. A MENU resource in the extended format (MENUEX, version 1 in its header) gives a null handle, so a program whose resource script uses that format has no menu at all.

Extended templates should load into the same kind of menu: texts, 32-bit commands, checked, grayed and disabled states, separators and nested pop-ups. Help ids and a pop-up's own command need not be kept. A truncated extended template, or one whose items would start inside the header's help id, should still give a null handle. Normal templates must load exactly as they do now.

LoadMenuW reads two header words, the version and the offset, and returns nullptr for any version other than 0. Version 0 is the normal MENU format. The extended format, which resource compilers write for MENUEX, carries version 1 in the same word, so it is refused before any item is looked at. The caller gets a null handle, the same answer as for a missing resource, and has no way of telling the two cases apart.

The refusal is right for the present code, because ReadItems understands just the normal layout. It reads one word of flags, then a word with the command unless PopupFlag is set, then the text. Relaxing the version test alone would make it take the low half of an extended type field for flags and the high half for a command. The format needs its own item reader.

An extended item starts on a DWORD boundary and holds three DWORDs, for the type, the state and the command, followed by one info word and the text. In the info word 0x0080 marks the last item of its level, as EndFlag does in the normal format, but a pop-up is 0x0001 instead of 0x0010. A pop-up also has a help id after its text, again on a DWORD boundary, and its own level comes after that id. The header has a help id too, placed right after the offset word.

I could write a second recursive function next to ReadItems, but it would repeat the part that is easiest to get wrong: creating the pop-up's record, joining it to its parent before its level is read, and limiting the depth. The two formats differ in how one item is laid out in bytes. They do not differ in how the tree grows. So I split the reading of one item from the loop: ReadNormalItem and ReadExtendedItem each fill a TemplateItem, and ReadItems keeps the recursion for both.

TemplateItem holds the MenuItem being built and two booleans, popup and last. The booleans are needed because the loop can no longer test PopupFlag and EndFlag on a raw flags word, since the pop-up bit differs between the formats. Which reader to use is a property of the whole template, so it sits in TemplateReader as the field extended, and the signature of ReadItems does not change.

TemplateReader gains two operations. Dword checks that four bytes are left and then joins two words, the low one first, with MAKELONG. Align moves the position up to the next multiple of 4, counted from the start of the template. Align may step past the end of the data, which is harmless: the next Word or Dword compares the position with size and fails.

Align runs at the start of an extended item and again before a pop-up's help id, and not after every text. That matters for the final item. A resource may end right after the last zero unit without padding, and since no further item is read there, nothing asks for the missing bytes.

Take a version 1 template with offset 4, a header help id of 0 and one item: type 0, state MF_CHECKED, command 0x65, info 0x0080, text "Go". The present code sees version 1 and returns nullptr. With the new code the item starts at byte 8, its three DWORDs and info word end at byte 22, and the text with its zero unit ends at byte 28. The menu then has one item with command 101, the text "Go" and the check bit set, and the level ends there because last is true.

A pop-up named "Pen" at the same place shows the padding. Its fixed fields again end at byte 22 and its four text units at byte 30. Align moves the position to 32, the help id takes bytes 32 to 35, and the pop-up's level starts at byte 36. Without the alignment the help id would be read from byte 30, two bytes too early.

A normal item such as flags 0x0080, command 0x0065 and text "Go" takes the same reads in the same order as before. ReadNormalItem masks the flags with StateFlags, reads the command because PopupFlag is clear, and reads the text. The result is still command 101 with no state flags, and last comes from the same EndFlag test. Normal templates therefore give the items they give now.

Separators need care, because the extended format marks them with MFT_SEPARATOR in the type field, while the loop recognises one by command 0 and an empty text. The menu records document the command as 0 for pop-ups and separators, so I keep to that: for a marked separator ReadExtendedItem clears the text and leaves the command at 0, and the existing rule then sets MF_SEPARATOR. An unmarked extended item with command 0 and no text becomes a separator as well, as it does in the normal format. A pop-up's own command is read and dropped for the same reason, and no field exists for help ids.

The remaining type bits, which ask for things like column breaks or radio marks, are ignored, and the state is masked with StateFlags just like the normal flags. Commands are a full DWORD in this format and item.id is a UINT, so the value is stored whole. Whether the code that reports a chosen command passes more than the low word still has to be checked, but that question belongs to the pop-up tracking and not to loading.

For the header, the offset keeps its meaning of counting from the end of the two words, so the usual value 4 puts the first item right after the help id. An extended offset below 4 would place the first item inside the help id, so I refuse it. This also means that a version 1 header with offset 0 still gives a null handle. Versions above 1 stay refused. Truncation is covered by the reader's own checks, and a half-built tree is left for the caller to free, as the comment on ReadItems already says.

Tests should pin down the two layouts above, including the "Pen" case with a child whose text and command come out right, and a sibling after a pop-up's level. Further cases are a marked separator with a nonzero command in the data, which must give command 0, a last item with no padding after it, a template cut inside a pop-up's help id, and an offset of 0 with version 1. A normal template with a nested pop-up should be loaded beside them, to show that sharing the loop leaves it alone.

@@ -1,5 +1,6 @@
-// Menus: loading the normal menu template of a MENU resource, the records
-// behind menu handles, and the calls that read and change items.
+// Menus: loading the normal or extended (MENUEX) menu template of a MENU
+// resource, the records behind menu handles, and the calls that read and
+// change items.
 #include "platform/user/menu.h"
 #include "platform/kernel/kernel.h"
 #include "platform/user/internal.h"
@@ -16,8 +17,12 @@
 // to its pop-up, and the pop-up's parent points back to the menu holding it. Trees come from a
 // binary template, read recursively, or grow item by item through AppendMenuW. Freeing starts at
 // the root, and a pop-up that has been attached is freed only along with its holder.
-constexpr WORD EndFlag = 0x0080;   // the last item of its level
-constexpr WORD PopupFlag = 0x0010; // a pop-up; its items follow it
+// The first header word of a template names its format.
+constexpr WORD NormalVersion = 0;
+constexpr WORD ExtendedVersion = 1;
+constexpr WORD EndFlag = 0x0080;           // either format: the last item of its level
+constexpr WORD PopupFlag = 0x0010;         // normal format: a pop-up; its items follow it
+constexpr WORD ExtendedPopupFlag = 0x0001; // extended format: a pop-up; its help id comes first
 constexpr WORD StateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 // Nesting limit for reading a template and for searching by command. Depth is 0 at the root, so
 // nine levels (0 to 8) pass and a tenth does not, which also bounds the recursion on a bad
@@ -55,6 +60,7 @@
     const BYTE* data;
     std::size_t size;
     std::size_t at = 0;
+    bool extended = false; // the items are laid out in the extended format
 
     // Low byte first: the bytes 0x90 0x00 give 0x0090, a pop-up that is also the last of its
     // level. On failure neither out nor the position changes.
@@ -64,6 +70,20 @@
         *out = static_cast<WORD>(data[at] | (data[at + 1] << 8));
         at += 2;
         return true;
+    }
+    // Two words, the low one first. On failure neither out nor the position changes.
+    bool Dword(DWORD* out) {
+        WORD low = 0;
+        WORD high = 0;
+        if (at + 4 > size || !Word(&low) || !Word(&high))
+            return false;
+        *out = MAKELONG(low, high);
+        return true;
+    }
+    // Skips the padding up to the next DWORD boundary, counted from the start of the template.
+    // This may pass the end of the data; the next read then fails.
+    void Align() {
+        at = (at + 3) & ~std::size_t{3};
     }
     // Appends units up to a zero unit, which is consumed but not stored. If the data ends first,
     // the units read so far stay in out.
@@ -78,27 +98,76 @@
     }
 };
 
-// Reads one level up to the item carrying EndFlag. A pop-up's own level follows its text directly,
-// so the recursion consumes it before the next sibling. On false a half-built tree is left under
+// One item as a template gives it, in either format.
+struct TemplateItem {
+    MenuItem item;
+    bool popup = false; // its own level follows
+    bool last = false;  // the last item of its level
+};
+
+// An item of the normal format: a word of flags, the command as a word unless the item is a
+// pop-up, and the text.
+bool ReadNormalItem(TemplateReader& reader, TemplateItem* out) {
+    WORD flags = 0;
+    if (!reader.Word(&flags))
+        return false;
+    out->popup = (flags & PopupFlag) != 0;
+    out->last = (flags & EndFlag) != 0;
+    out->item.flags = flags & StateFlags;
+    if (!out->popup) {
+        WORD id = 0;
+        if (!reader.Word(&id))
+            return false;
+        out->item.id = id;
+    }
+    return reader.Text(&out->item.text);
+}
+
+// An item of the extended format, on a DWORD boundary: type, state and command as DWORDs, a word
+// with the end and pop-up flags, and the text. Type bits other than MFT_SEPARATOR are ignored.
+bool ReadExtendedItem(TemplateReader& reader, TemplateItem* out) {
+    DWORD type = 0;
+    DWORD state = 0;
+    DWORD id = 0;
+    WORD info = 0;
+    reader.Align();
+    if (!reader.Dword(&type) || !reader.Dword(&state) || !reader.Dword(&id) ||
+        !reader.Word(&info) || !reader.Text(&out->item.text))
+        return false;
+    out->popup = (info & ExtendedPopupFlag) != 0;
+    out->last = (info & EndFlag) != 0;
+    out->item.flags = state & StateFlags;
+    if (out->popup) {
+        // The records keep neither a pop-up's command nor its help id, but the help id has to be
+        // passed to reach the pop-up's own level.
+        DWORD helpId = 0;
+        reader.Align();
+        return reader.Dword(&helpId);
+    }
+    // A separator keeps id 0 and no text, whatever the template gave it; ReadItems knows it by
+    // that.
+    if (type & MFT_SEPARATOR)
+        out->item.text.clear();
+    else
+        out->item.id = id;
+    return true;
+}
+
+// Reads one level up to the last item of it. A pop-up's own level follows directly after what the
+// two functions above read of the pop-up, so the recursion consumes it before the next sibling.
+// Both formats share this function. On false a half-built tree is left under
 // menu for the caller to free.
 bool ReadItems(TemplateReader& reader, Menu* menu, int depth) {
     if (depth > MaxDepth)
         return false;
     for (;;) {
-        WORD flags = 0;
-        if (!reader.Word(&flags))
+        TemplateItem read;
+        const bool complete =
+            reader.extended ? ReadExtendedItem(reader, &read) : ReadNormalItem(reader, &read);
+        if (!complete)
             return false;
-        MenuItem item;
-        item.flags = flags & StateFlags;
-        if (!(flags & PopupFlag)) {
-            WORD id = 0;
-            if (!reader.Word(&id))
-                return false;
-            item.id = id;
-        }
-        if (!reader.Text(&item.text))
-            return false;
-        if (flags & PopupFlag) {
+        MenuItem& item = read.item;
+        if (read.popup) {
             item.flags |= MF_POPUP;
             item.popup = NewMenu(menu);
             // The item joins its parent before its own level is read, so that FreeMenu on the root
@@ -107,13 +176,13 @@
             if (!ReadItems(reader, menu->items.back().popup, depth + 1))
                 return false;
         } else {
-            // Id 0 with no text means a separator; the assignment also drops any state flags the
-            // template gave it.
+            // Id 0 with no text means a separator in either format; the assignment also drops any
+            // state flags the template gave it.
             if (item.id == 0 && item.text.empty())
                 item.flags = MF_SEPARATOR;
             menu->items.push_back(std::move(item));
         }
-        if (flags & EndFlag)
+        if (read.last)
             return true;
     }
 }
@@ -183,7 +252,14 @@
     TemplateReader reader{data, SizeofResource(instance, found)};
     WORD version = 0;
     WORD offset = 0;
-    if (!reader.Word(&version) || !reader.Word(&offset) || version != 0)
+    if (!reader.Word(&version) || !reader.Word(&offset))
+        return nullptr;
+    if (version != NormalVersion && version != ExtendedVersion)
+        return nullptr;
+    reader.extended = version == ExtendedVersion;
+    // An extended header goes on with a help id for the whole menu, which is not kept. The offset
+    // covers it, so a smaller one would start the items inside the header.
+    if (reader.extended && offset < sizeof(DWORD))
         return nullptr;
     // The offset counts from the end of the two header words: with offset 4 the items start at
     // byte 8. One that points past the data makes the first read fail.
